The offline renderer's play head reports a time signature and a PPQ position but says nothing about bars. A processor that locks a pattern or LFO to the bar line therefore finds no bar start and no bar number, and has to fall back to a guess. Please have the play head also report the PPQ position of the current bar's start and the zero-based bar count, consistent with its time signature.

getPosition fills a PositionInfo with the tempo, a default TimeSignature, the time in samples and seconds, the PPQ position and the playing flag. It leaves ppqPositionOfLastBarStart and barCount unset, so a processor that asks for either gets an empty Optional. That is an odd gap, because the play head already claims a metre and a position, and together those determine both values. A processor that falls back to zero for the bar start looks right in the first bar, and from the second bar on it measures its offset from the wrong place.

Everything needed is already in the play head. A bar lasts numerator * 4 / denominator quarter notes, which is 4.0 for JUCE's default 4/4. Dividing the PPQ position by that length and rounding down gives the number of whole bars already passed, and multiplying back gives the bar start. I could hard-code 4.0, but then the reported signature and the bar arithmetic would be two separate facts that can drift apart. I prefer to keep one TimeSignature member, report it, and derive the bar length from it. It keeps its default value, so processors still see 4/4. Making the metre configurable would mean a new field in RenderSettings, which is a separate request.

With a sample rate of 44100 Hz and 120 BPM, a bar is 88200 samples long. At sample 88064, a block start for 512-sample blocks, the PPQ position is about 3.994. Today the bar fields are empty there; with the change the bar count is 0 and the bar start is 0.0. At the next block start, 88576, the position is about 4.017, so the bar count becomes 1 and the bar start 4.0. The tempo, the time fields and the PPQ position keep the values they have now, because the PPQ expression itself does not change.

The delicate case is a position exactly on a bar line. The seconds value is a rounded quotient, and multiplying it by the tempo can leave the PPQ position a tiny amount below the true bar line. A plain floor would then report the previous bar for that whole block. I therefore add a tolerance of 1e-9 bars before rounding down, which is far less than one sample at any ordinary tempo and sample rate. The tolerance could in turn put the bar start slightly above the position, so I cap the bar start at the PPQ position. A processor that subtracts one from the other then never gets a negative offset.

A test should use a small processor that records its play head position in each block. It should check that sample 0 gives bar 0 with start 0.0, that the block starts at 88064 and 88576 give bars 0 and 1, and that the bar start never exceeds the PPQ position. A block size that divides 88200, such as 441, also puts a block start right on the bar line, where the count must be 1. Settings without a playHeadTempo still offer no play head at all, so nothing new is reported there. Processors that already read the bar fields may render differently from the second bar on, which is the purpose of the change.

@@ -28,20 +28,42 @@
         PositionInfo info;
         const double seconds = (double)timeInSamples / sampleRate;
         info.setBpm(tempo);
-        info.setTimeSignature(TimeSignature{});
+        info.setTimeSignature(timeSignature);
         info.setTimeInSamples(timeInSamples);
         info.setTimeInSeconds(seconds);
         // Beats at a fixed tempo: 44100 samples at 44100 Hz and 120 BPM give 1 second and a PPQ
         // position of 2.0.
-        info.setPpqPosition(seconds * tempo / 60.0);
+        const double ppq = seconds * tempo / 60.0;
+        info.setPpqPosition(ppq);
+        // Bars count from 0. The bar start is capped at the position, so that a processor never
+        // sees a negative offset into the bar.
+        const double barLength = quartersPerBar(timeSignature);
+        const int64_t bars = wholeBars(ppq, barLength);
+        info.setBarCount(bars);
+        info.setPpqPositionOfLastBarStart(std::min((double)bars * barLength, ppq));
         info.setIsPlaying(true);
         return info;
     }
 
 private:
+    // The length of one bar in quarter notes, the unit of PPQ positions: 4.0 for 4/4.
+    static double quartersPerBar(const TimeSignature& signature)
+    {
+        return signature.numerator * 4.0 / signature.denominator;
+    }
+
+    // The number of whole bars before a PPQ position. Rounding can leave a position on a bar line
+    // slightly below it; the tolerance, far less than a sample, still counts it as the new bar.
+    static int64_t wholeBars(double ppq, double barLength)
+    {
+        constexpr double tolerance = 1e-9;
+        return (int64_t)std::floor(ppq / barLength + tolerance);
+    }
+
     double tempo;
     double sampleRate;
     int64_t timeInSamples = 0;
+    TimeSignature timeSignature; // JUCE's default, 4/4
 };
 } // namespace
 
